HLG pictures are always rendered for a 1000 cd/m2 display, which suits neither dimmer nor brighter targets. Let a build set SLX_HLG_PEAK_NITS, from 400 to 2000, and have HLG brightness and system gamma follow it. Builds that leave it unset must keep today's output.

In the HLG branch, each pixel's luminance `ys` goes through an OOTF whose two parameters are literals: the exponent 0.2, which is the system gamma 1.2 minus one, and the multiplier 4.9261084, which is 1000 / 203 because linear light of 1.0 stands for 203 cd/m2. Both follow from one assumption, a 1000 cd/m2 display. Nobody can retarget the conversion without working out both numbers again and keeping them consistent.

I want the peak luminance to be the single input and both parameters to be derived from it. BT.2100 gives the system gamma as 1.2 + 0.42 x log10(peak / 1000) for peaks from 400 to 2000 cd/m2, so the exponent is that value minus one and the multiplier is peak / 203. A field in `ToneMapContext` would allow a choice per call, but it would widen a struct declared in the shared header for something that is a property of the target device. A build-time macro with a default of 1000 is enough. Computing the exponent once at namespace scope also keeps a logarithm out of the pixel loop.

Take a grey pixel whose three linear components are 0.5. Today the factor is 0.5^0.2 x 4.926, about 4.288, so each component becomes about 2.144. With a peak of 600, the exponent is about 0.1068 and the multiplier about 2.956, which gives a factor of about 2.745 and components of about 1.372. At `ys` = 1.0 the factor is simply the multiplier, 4.926 today and 2.956 at 600. A `ys` of zero still gives black.

With the default, log10(1) is exactly 0, so the exponent stays 0.2f, and 1000 / 203 rounds to the same float as the present literal. Default output therefore does not move, and PQ pictures never enter this branch. A peak outside 400 to 2000 should stop the build, since the gamma formula is not meant for it. The existing HLG tests should pass as they are in a default build. A test built with 600 could pin that mid-grey comes out darker than at 1000; any exact bytes it expects depend on the later highlight compression and still have to be worked out.

@@ -20,6 +20,19 @@
 
 constexpr uint8_t transfer_pq = 16;
 constexpr uint8_t transfer_hlg = 18;
+
+// Peak luminance in cd/m2 of the display that HLG pictures are rendered for. A build can choose
+// another one, for example with -DSLX_HLG_PEAK_NITS=600.
+#ifndef SLX_HLG_PEAK_NITS
+#define SLX_HLG_PEAK_NITS 1000
+#endif
+constexpr float hlg_peak = static_cast<float>(SLX_HLG_PEAK_NITS);
+static_assert(hlg_peak >= 400.0f && hlg_peak <= 2000.0f, "SLX_HLG_PEAK_NITS must be in 400..2000");
+
+// The peak in units of 203 cd/m2, and the BT.2100 system gamma for it minus one. The default peak
+// gives a gamma of 1.2.
+constexpr float hlg_scale = hlg_peak / 203.0f;
+const float hlg_exponent = 0.2f + 0.42f * std::log10(hlg_peak / 1000.0f);
 
 // Inverse OETF of HLG (scene light 0..1) or the PQ EOTF, scaled so that 1.0
 // is 203 cd/m2.
@@ -150,10 +163,10 @@
             float blue = linear[table_index(b_nl, 1023)];
 
             if (context.hlg) {
-                // OOTF for a 1000 cd/m2 display, system gamma 1.2.
+                // OOTF for a display with a peak of hlg_peak.
                 const float ys = 0.2627f * red + 0.678f * green + 0.0593f * blue;
                 // A luminance of zero or below gives black instead of taking pow of it.
-                const float factor = ys > 0.0f ? std::pow(ys, 0.2f) * 4.9261084f : 0.0f;
+                const float factor = ys > 0.0f ? std::pow(ys, hlg_exponent) * hlg_scale : 0.0f;
                 red *= factor;
                 green *= factor;
                 blue *= factor;
